When the PostgreSQL store fails at startup or in its change listener, the operator learns too little. A failed schema migration does not say which one failed, and its error can be replaced by one from releasing the migration lock. A listener that cannot connect or loses its connection says nothing, and a failed start gives no system reason. An exception from an event callback ends the whole server.

These failures should name their cause, keep the first error, and appear on stdout at most once a second per kind. The listener should survive standard exceptions from callbacks and keep retrying.

The failures I care about here happen where no caller can ask what went wrong: while the schema is brought up to date, and on the listener's own thread. In the first case the error reaches the caller without enough context. In the second case it reaches nobody, because the handler in `listen` catches `std::runtime_error` without even naming it and goes straight to the backoff.

I start with `migrate`. The loop runs `kMigrations[next]` and records the number inside one `pg::Transaction`, and whatever `connection.run` throws leaves as it is. Suppose the schema is at version 1 and the second migration fails with the text `column "client" already exists`. Today that is the whole message. With a wrapper around each step it becomes `migration 2 failed: column "client" already exists`, which tells the operator which step to look at. The number is `next + 1`, the same value that the schema table would have received.

The cleanup after such a failure has a second problem. The `catch (...)` block runs `pg_advisory_unlock_all()` when the connection is not broken, and that call can throw too. Its exception then leaves the handler in place of the migration error, so the operator reads about a failed unlock and never sees the cause. I catch a `std::runtime_error` from the unlock locally and let the existing `throw;` rethrow the first error. Once the inner handler has finished, the outer exception is the current one again, so `throw;` picks the right one.

Dropping the unlock error is safe because the lock belongs to the session. `connectAndMigrate` owns the connection in a `unique_ptr` inside its loop, so the connection is closed whether the error is thrown onwards or the loop tries again, and PostgreSQL then frees the lock.

The wrapper must keep the exception type. `connectAndMigrate` probably relies on catching `std::runtime_error` and then asking `broken()` to choose between waiting and giving up. I therefore rethrow a `std::runtime_error` with a longer text and leave the connection alone. The transaction is declared inside the `try` block, so its destructor has already rolled back when the handler builds the message.

The startup wait already has a good way of speaking: it prints `waiting for the database: ...` and keeps quiet if it spoke less than a second ago. The listener needs exactly this, because its backoff starts at 100 ms and would otherwise print several lines in its first second. I could copy the `lastSaid` logic, but two copies would drift apart. A small class, `ProblemReport`, holds the prefix and the time of the last message. The startup text and its limit stay as they are: the same format, and silence while less than one second has passed.

In the listener I use two such reports, one for the connection and one for the callbacks. With a single report, a lost connection could silence a callback failure that follows within the same second, and these are different problems with different remedies. Both objects are local to `listen`, so only the listener's thread touches them and they need no lock.

The callbacks are the most serious part. `announce` calls `event()` directly, and `listen` runs as the body of a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so one throwing callback takes down the whole server. This is not far-fetched, since a callback for `communityChanged` probably reads from the store again, and that read can fail just when the database restarts. I catch `std::exception` in `announce`, report its text and carry on. An object thrown outside that hierarchy still ends the process, which I accept because such a throw is a programming error.

I considered treating a failed callback as a lost connection, so that everything would be announced again after reconnecting. If a callback failed every time, that would become a loop of connecting without any pause, because the backoff is reset after each successful connect. Reporting the failure and waiting for the next notification is calmer. The price is that a failed callback is not repeated for the same notification.

The inner loop of `listen` also hides two failures. It retries after any negative result from `poll`, although its comment only has a signal in mind. For `EINTR` that is right, but an error such as `ENOMEM` makes the loop spin without a word. I keep the immediate retry for `EINTR` and otherwise report the system's reason and sleep 100 ms. I do not use `waitForStop` for that pause, because it is itself built on `poll` and would probably fail at once in the same situation.

The other hidden failure is the socket. `PQsocket` returns -1 when the connection has no socket any more, and `poll` ignores a negative descriptor. With `fds[1].fd` at -1 and a timeout of -1, the thread waits for the stop pipe alone and never reconnects. libpq can reach this state when it drops the connection while `PQnotifies` parses input, after `PQconsumeInput` has succeeded. Checking the descriptor before each `poll` sends this case down the same path as a failed `PQconsumeInput`. Both leave the inner loop, where one statement reports the loss with libpq's message before the outer loop connects again.

libpq's messages often run over several lines and end in a newline, so I report just the first line of a loss. `checkUri` already cuts its message the same way with `substr` and `find`. I give that expression a name, `firstLine`, and use it in both places; the URI error keeps its text.

In `subscribe`, a failing `pipe2` throws `pipe for the database listener failed`. If the process is out of descriptors, the new text is `pipe for the database listener failed: Too many open files`. If the thread cannot be started, the present code lets the library's error through and leaves the pipe open until `stopListening` runs later. I close the pipe through `stopListening`, which is harmless here because `listener_` is not joinable, and throw an error that names the listener. A caller that catches `std::system_error` from the thread start would now get a plain `std::runtime_error`, but the pipe failure already has that type, so one handler now covers both.

Tests should pin down a few things. A callback that throws `std::runtime_error` on its first call must still be called for a later notification. Ending the listener's backend from another session must lead to a fresh `communityChanged` call, with one line on stdout about the lost connection. A migration made to fail, for example by creating a conflicting table beforehand, must produce a message with both its number and the database's text. The `poll` and thread failures are hard to provoke, so I would check them by reading.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -276,6 +278,47 @@
         connection.prepare(name, sql);
 }
 
+// libpq's messages may run over several lines and end in a newline; the first line says what failed.
+std::string firstLine(const std::string& message) {
+    return message.substr(0, message.find('\n'));
+}
+
+// Says on stdout why something does not work. Messages appear at most once a second, however fast
+// the retries run.
+class ProblemReport {
+  public:
+    explicit ProblemReport(const char* activity) : activity_(activity) {}
+
+    void say(const std::string& problem) {
+        const auto now = std::chrono::steady_clock::now();
+        if (lastSaid_ && now - *lastSaid_ < std::chrono::seconds(1))
+            return;
+        std::printf("%s: %s\n", activity_, problem.c_str());
+        std::fflush(stdout);
+        lastSaid_ = now;
+    }
+
+  private:
+    const char* activity_;
+    std::optional<std::chrono::steady_clock::time_point> lastSaid_;
+};
+
+// Runs kMigrations[next], which brings the schema to version next + 1. The error of a failed
+// migration names that version.
+void applyMigration(Connection& connection, int next) {
+    const std::string number = std::to_string(next + 1);
+    try {
+        // Each migration and its version number commit together, so a failure rolls back both
+        // and keeps the last good version.
+        pg::Transaction transaction(connection);
+        connection.run(kMigrations[next]);
+        connection.run("DELETE FROM orvanel_schema; INSERT INTO orvanel_schema VALUES(" + number + ")");
+        transaction.commit();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("migration " + number + " failed: " + error.what());
+    }
+}
+
 void migrate(Connection& connection) {
     // A session-level advisory lock makes a second node wait here; once it gets the lock, it finds
     // the version already current.
@@ -291,19 +334,18 @@
                                      ") than this server (" + std::to_string(known) + ")");
         // Example: at version 1 with two known migrations, kMigrations[1] runs once and version
         // becomes 2. At version 2, nothing runs.
-        for (int next = version; next < known; ++next) {
-            // Each migration and its version number commit together, so a failure rolls back both
-            // and keeps the last good version.
-            pg::Transaction transaction(connection);
-            connection.run(kMigrations[next]);
-            connection.run("DELETE FROM orvanel_schema; INSERT INTO orvanel_schema VALUES(" +
-                           std::to_string(next + 1) + ")");
-            transaction.commit();
-        }
+        for (int next = version; next < known; ++next)
+            applyMigration(connection, next);
     } catch (...) {
         // On a broken connection the session, and with it the lock, is already gone.
-        if (!connection.broken())
-            connection.run("SELECT pg_advisory_unlock_all()");
+        if (!connection.broken()) {
+            try {
+                connection.run("SELECT pg_advisory_unlock_all()");
+            } catch (const std::runtime_error&) {
+                // The first error is the one to report. The caller closes the connection, which
+                // frees the lock as well.
+            }
+        }
         throw;
     }
     connection.run("SELECT pg_advisory_unlock_all()");
@@ -313,7 +355,7 @@
 void connectAndMigrate(const std::string& uri) {
     using namespace std::chrono;
     auto backoff = milliseconds(100);
-    std::optional<steady_clock::time_point> lastSaid;
+    ProblemReport waiting("waiting for the database");
     for (;;) {
         std::string problem;
         std::unique_ptr<Connection> connection;
@@ -332,22 +374,23 @@
                 problem = error.what();
             }
         }
-        const auto now = steady_clock::now();
-        // Messages appear at most once a second, however fast the retries run.
-        if (!lastSaid || now - *lastSaid >= seconds(1)) {
-            std::printf("waiting for the database: %s\n", problem.c_str());
-            std::fflush(stdout);
-            lastSaid = now;
-        }
+        waiting.say(problem);
         std::this_thread::sleep_for(backoff);
         // The wait doubles from 100 ms (100, 200, 400, 800) and then stays at 1000 ms.
         backoff = std::min(backoff * 2, duration_cast<milliseconds>(seconds(1)));
     }
 }
 
-void announce(const std::function<void()>& event) {
-    if (event)
+// Runs on the listener's thread, where an escaping exception would end the process. A callback's
+// failure is reported instead, and the listener goes on.
+void announce(const std::function<void()>& event, ProblemReport& failures) {
+    if (!event)
+        return;
+    try {
         event();
+    } catch (const std::exception& error) {
+        failures.say(error.what());
+    }
 }
 
 // connectAndMigrate retries every connection error forever, so a malformed URI has to be rejected
@@ -358,7 +401,7 @@
     if (!options) {
         std::string message = error ? error : "out of memory";
         PQfreemem(error);
-        throw std::runtime_error("database URI: " + message.substr(0, message.find('\n')));
+        throw std::runtime_error("database URI: " + firstLine(message));
     }
     PQconninfoFree(options);
 }
@@ -564,8 +607,15 @@
         return;
     events_ = std::move(events);
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe for the database listener failed");
-    listener_ = std::thread([this] { listen(); });
+        throw std::runtime_error(std::string("pipe for the database listener failed: ") +
+                                 std::strerror(errno));
+    try {
+        listener_ = std::thread([this] { listen(); });
+    } catch (const std::runtime_error& error) {
+        // Without a thread nothing reads the pipe, so both its ends are closed again.
+        stopListening();
+        throw std::runtime_error(std::string("thread for the database listener failed: ") + error.what());
+    }
 }
 
 bool PostgresStore::waitForStop(int timeoutMs) {
@@ -578,6 +628,9 @@
 // Keeps one connection listening. After connecting (again) everything counts as changed, since
 // notifications sent while no connection listened are lost.
 void PostgresStore::listen() {
+    // Reported apart, so that a lost connection does not silence a failing callback.
+    ProblemReport listening("listening for database changes");
+    ProblemReport handling("handling a database change");
     int backoffMs = 100;
     for (;;) {
         std::unique_ptr<Connection> connection;
@@ -586,7 +639,8 @@
             // Both channels are joined in one round trip. A failure here is retried like a failed
             // connect.
             connection->run(std::string("LISTEN ") + kCommunityChannel + "; LISTEN " + kJobsChannel);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            listening.say(error.what());
             // The backoff doubles from 100 ms up to 1000 ms and resets after a successful connect.
             if (waitForStop(backoffMs))
                 return;
@@ -594,29 +648,42 @@
             continue;
         }
         backoffMs = 100;
-        announce(events_.communityChanged);
-        announce(events_.jobQueued);
+        announce(events_.communityChanged, handling);
+        announce(events_.jobQueued, handling);
         PGconn* conn = connection->handle();
         for (;;) {
-            pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {PQsocket(conn), POLLIN, 0}};
-            // A failed poll, such as one interrupted by a signal, is simply retried.
-            if (::poll(fds, 2, -1) < 0)
+            // libpq may drop the connection while it parses input. poll ignores a negative
+            // descriptor, so waiting on it would never end in a new connection.
+            const int databaseFd = PQsocket(conn);
+            if (databaseFd < 0)
+                break;
+            pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {databaseFd, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                // A poll interrupted by a signal is simply retried. Any other failure is reported
+                // and retried after a pause, so the loop does not spin.
+                if (errno != EINTR) {
+                    listening.say(std::string("poll failed: ") + std::strerror(errno));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
                 continue;
+            }
             // Any event on the stop pipe ends the thread. The connection closes as it goes out of
             // scope.
             if (fds[0].revents)
                 return;
             if (!PQconsumeInput(conn))
-                break; // the connection is lost: connect again
+                break;
             while (PGnotify* notification = PQnotifies(conn)) {
                 // The channel name is copied first because it lives in the notification's memory,
                 // which PQfreemem releases.
                 const std::string channel = notification->relname;
                 PQfreemem(notification);
                 // The jobs channel maps to jobQueued, and any other channel to communityChanged.
-                announce(channel == kJobsChannel ? events_.jobQueued : events_.communityChanged);
+                announce(channel == kJobsChannel ? events_.jobQueued : events_.communityChanged, handling);
             }
         }
+        // The inner loop ends only when the connection is lost: say why, then connect again.
+        listening.say("connection lost: " + firstLine(PQerrorMessage(conn)));
     }
 }
 
